When the survey meets an element that is out of place, the decision about how it is recorded in `Misplaced` is split between `look` and `noteRepeated`. Both branches in `look` drop the shape recording separately, and `noteRepeated` looks up a node that its caller already has. Please bring that decision together and drop the recording once for both cases, so the rule is easier to follow. Survey results must stay the same.

In `look`, an element can be out of place in two ways. Either `standing` does not have its name, or the node is repeated and `repeating` does not have its name. The first case calls `survey_.misplaced.add` directly, while the second goes through `noteRepeated`, which chooses between `addFurther` and `addRepeated`. So the choice among three outcomes is spread over two functions, and each branch in `look` has its own `recorded_ = 0`. Anyone who adds another case must remember that reset, because a forgotten one would let a shape be kept for a record with a misplaced element in it.

There is also a needless round trip. `look` has the node, turns it into an index for `noteRepeated`, and the `elementOf` lambda there calls `document_.node` on that index to get the same node back for its name. Only the surrounding aggregate really arrives as an index, since `Around` stores it that way.

I compute `mayStand` once in `look` and use a single condition for both cases. Its body calls `noteMisplaced` and clears `recorded_` once. `noteMisplaced` replaces `noteRepeated`, takes the node itself, and picks all three outcomes. I pass `mayStand` along so that the helper does not have to repeat the set lookup. I considered putting the reset into the helper as well, but a function that notes a finding should not quietly end a recording, and the reset reads better beside the comment that explains it. A separate predicate for being well placed would be another option, but the helper would then have to ask again which of the two rules failed.

Take a node at index 7 inside the aggregate at index 3. If its name is not in `standing`, the present code calls `add(7, 3)` and clears `recorded_`, whether or not the node is repeated. With the new lines `mayStand` is false, so the condition holds without looking at repetition, and the helper calls `add(7, 3)` and returns. If the name may stand there but not repeat, and the node is repeated, the present code passes 7 and 3 to `noteRepeated`. The new code has `mayStand` true, skips the early return, and asks `isReadOften` about the same two elements with the same `true`. Index 7 therefore goes to `addFurther` or `addRepeated` as before. A first occurrence that may stand there enters neither version's branch.

The order of the tests matters: an element that may not stand at all must count as having no place, even when it is also repeated. The early return in the helper preserves that. The element names are still looked up only for a repetition, so the other case does no extra work. Tests should pin down one element for each of the three outcomes, plus a repeated element that may not stand there, and check the counts and first indexes in `Misplaced`. A misplaced element inside a repeated record, followed by another record with the same elements, would also confirm that both get noted.

@@ -113,11 +113,9 @@
         const reading::NameID name = NameFactsTable::knownOrNone(node.name());
         // A name that may not stand in this aggregate, or may not repeat in it, is noted, and any
         // recording is dropped, so that a kept shape only describes well-placed records.
-        if (!around.children->standing.has(name)) [[unlikely]] {
-            survey_.misplaced.add(document_.index(node), around.node);
-            recorded_ = 0;
-        } else if (node.isRepeated() && !around.children->repeating.has(name)) [[unlikely]] {
-            noteRepeated(document_.index(node), around.node);
+        const bool mayStand = around.children->standing.has(name);
+        if (!mayStand || (node.isRepeated() && !around.children->repeating.has(name))) [[unlikely]] {
+            noteMisplaced(node, around.node, mayStand);
             recorded_ = 0;
         }
         survey_.required += requiredBy(node);
@@ -177,12 +175,19 @@
         recorded_ = 0;
     }
 
-    void noteRepeated(std::uint32_t index, std::uint32_t around) {
-        const auto elementOf = [this](std::uint32_t node) {
-            return elements::findElement(document_.name(document_.node(node)));
+    /// Notes an element that may not stand in the aggregate around it or, where mayStand is true, one that
+    /// may not be repeated there.
+    void noteMisplaced(const reading::Node& node, std::uint32_t around, bool mayStand) {
+        const std::uint32_t index = document_.index(node);
+        if (!mayStand) {
+            survey_.misplaced.add(index, around);
+            return;
+        }
+        const auto elementOf = [this](const reading::Node& named) {
+            return elements::findElement(document_.name(named));
         };
         // Whether this repetition is one read often decides which list of Misplaced gets the node.
-        if (isReadOften({elementOf(index), elementOf(around), true}))
+        if (isReadOften({elementOf(node), elementOf(document_.node(around)), true}))
             survey_.misplaced.addFurther(index);
         else
             survey_.misplaced.addRepeated(index);
